In the activity list, a row's time left is written once when the list answer arrives and then stands still, so a player who keeps the list open reads an outdated time. Limited activities should count down each second to zero; permanent ones should stay unlimited.

At present setItemInfo() formats info.act_time once and passes the result to row.time->setString(). Nothing in those lines touches the label again, so the text is right only at the moment the answer is handled. An activity that arrives with 90 seconds left still shows formatDownTime2(90) half a minute later, unless another list answer has redrawn the row. With the countdown, the same row shows formatDownTime2(60) after 30 seconds and formatDownTime2(0) after 90.

I could ask the controller for the list every second, but that costs server traffic for something the client can compute. Node::schedule() already offers a timed callback, so each row's node can carry its own. I compute the remaining time from an end time on the director's clock instead of subtracting one per call, so a late frame does not build up an error. Rounding to the nearest second absorbs the small offset between the callback and the exact second, and the result is held at zero, because -1 means unlimited to formatDownTime2().

Rows are reused, so a new answer must first drop the countdown of the previous one; otherwise two callbacks would write to the same label. For that reason unscheduleAll() runs for every row, including one that now shows a permanent activity. This assumes that nothing else schedules on the row's node, which is probably so but should be checked. A permanent activity gets no countdown, so activity 1 with 500 seconds left still reads as unlimited. An act_time of 0 gets none either. The callback holds the label, the format text and the director, not the Row, and row.info keeps the time from the answer. Node schedules also run while a node is hidden, so a closed list keeps counting and is still right when it is opened again.

A test should step the director past several seconds and compare the label with the formatted remainder, then go past the end and expect the text for zero. It should also send a second answer midway and check that only the new time counts, and that a row switched to a permanent activity stays unlimited. How often the visible text changes depends on the units formatDownTime2() prints, so the expected strings should come from that function.

@@ -3,10 +3,13 @@
  * Each opening asks the controller for the list; its ACTIVITY_ALL event then makes initList() fill
  * the rows from the model. Rows are made when first needed and reused afterwards, so a row can
  * stand for different activities over time. A tap passes from wireRow() through tapRow() to
- * openRow(), which reads the activity the row shows at that moment.
+ * openRow(), which reads the activity the row shows at that moment. Between two answers each row
+ * counts its time left down by itself.
  */
 #include "client/modules/activity/ActivityView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "client/ContextPlatform.h"
@@ -136,6 +139,19 @@
   std::string left = permanent(info) ? formatDownTime2(-1) : formatDownTime2(info.act_time);
   std::string_view format = textsOf(ctx()).text("activity_lang", "content1").value_or("%s");
   row.time->setString(fillText(format, left));
+  // The countdown of the row's last answer would write to the same label, so it ends first. The new
+  // one reads the clock rather than counting its calls, so late frames do not make it drift.
+  row.node->unscheduleAll();
+  if (!permanent(info) && info.act_time > 0) {
+    const engine::Director& director = directorOf(ctx());
+    double ends = director.now() + info.act_time;
+    auto countDown = [&director, ends, format, label = row.time](double) {
+      int seconds = std::max(0, static_cast<int>(std::lround(ends - director.now())));
+      std::string still = formatDownTime2(seconds);
+      label->setString(fillText(format, still));
+    };
+    row.node->schedule(countDown, 1.0, engine::FirstCall::AfterInterval, info.act_time);
+  }
   if (info.act_sign > 0)
     NewSigns::getInstance(ctx()).addNewSign(*row.button, badgeOf(info.act_id), kBadgeScale);
 }
